The material text tests run on after a precondition has failed. If a language catalogue cannot be loaded, the failure is recorded but the test still checks the source-language texts, which adds misleading results. If a dialog's cancel button is not found, the test dereferences a null pointer. Each such case should end that test at once with a failure naming what is missing.

The cause of the first problem is where the check sits. `CatalogueInUse` calls `QVERIFY2` on the result of `load` inside its constructor. On failure that macro records the failure and executes a `return`, but this return only leaves the constructor. The test function that declared the object continues with no translator installed. The test does end as failed, so nothing passes wrongly, but everything after that point runs against the wrong language.

Take `Language_en.qm` failing to load. At present `cancelButtonsReadCancel` records the load failure, builds the three dialogs anyway and compares the first button. By the comment above the test, the source text is "Cancle", so `QCOMPARE` probably reports "Cancle" against "Cancel" as well. That reads like a lost translation, although the real fault is the missing catalogue. With the check moved into the test function, the run stops at `QVERIFY2` with the message `Language_en.qm`, and no dialog is built. The layer table test has the same flaw: its "de" row would go on to show the window with untranslated names, and whatever it found there would say nothing about German.

The second problem is in the same test. Each `findChild` result is dereferenced directly for `text()`. If `CancleBtn` were renamed in one dialog, `findChild` would return a null pointer and the call would most likely crash. One test executable holds several test classes and runs them in turn, so a crash here would also cost the results of the classes after it. Storing each pointer and passing it to `QVERIFY` turns that into an ordinary failure that names the variable, such as `mergeCancel`.

For the catalogue, I let the class remember whether loading worked and expose that as `isReady()`, which each test checks right after constructing the object. Asking `QTest::currentTestFailed()` after construction would also work, but it would keep an assertion in a constructor, where the next reader can again assume that it stops the test. The flag starts as true because an empty name means the source language: the constructor returns early, nothing has to be loaded, and the "Chinese" row must still run. When loading fails, `m_translator` still holds an object that was never installed. The destructor then calls `removeTranslator` on it, which has no effect, so the destructor can stay as it is.

With all catalogues and buttons present, the checks give the same results as now: the three comparisons with "Cancel" stay, and the layer table test only gains the check on `isReady()`. The failure text for a missing catalogue is still its file name, because both tests pass that name to `QVERIFY2`. I see no need for a separate test of the helper, since every data row of the layer table test and the English test go through `isReady()`.

@@ -31,8 +31,9 @@
         if (name.isEmpty())
             return;
         m_translator = std::make_unique<QTranslator>();
-        QVERIFY2(m_translator->load(QStringLiteral(":/image/Language/") + name), qPrintable(name));
-        QCoreApplication::installTranslator(m_translator.get());
+        m_ready = m_translator->load(QStringLiteral(":/image/Language/") + name);
+        if (m_ready)
+            QCoreApplication::installTranslator(m_translator.get());
     }
     ~CatalogueInUse()
     {
@@ -40,8 +41,14 @@
             QCoreApplication::removeTranslator(m_translator.get());
     }
 
+    // False when the catalogue could not be loaded. The test itself checks
+    // this: a QVERIFY in the constructor would leave only the constructor,
+    // and the test would go on in the source language.
+    bool isReady() const { return m_ready; }
+
 private:
     std::unique_ptr<QTranslator> m_translator;
+    bool m_ready = true; // the source language needs no catalogue
 };
 
 void addCatalogueRows()
@@ -69,13 +76,21 @@
     // source text is the misspelt "Cancle").
     void cancelButtonsReadCancel()
     {
-        CatalogueInUse english(QStringLiteral("Language_en.qm"));
+        const QString catalogue = QStringLiteral("Language_en.qm");
+        CatalogueInUse english(catalogue);
+        QVERIFY2(english.isReady(), qPrintable(catalogue));
         CuttingSettingsWidget cutting;
         MergeDepotWidget merge;
         ExportMaterialTestingWidget exchange;
-        QCOMPARE(cutting.findChild<QPushButton *>("CancleBtn")->text(), QStringLiteral("Cancel"));
-        QCOMPARE(merge.findChild<QPushButton *>("cancelBtn")->text(), QStringLiteral("Cancel"));
-        QCOMPARE(exchange.findChild<QPushButton *>("CancleBtn")->text(), QStringLiteral("Cancel"));
+        auto *cuttingCancel = cutting.findChild<QPushButton *>("CancleBtn");
+        QVERIFY(cuttingCancel);
+        QCOMPARE(cuttingCancel->text(), QStringLiteral("Cancel"));
+        auto *mergeCancel = merge.findChild<QPushButton *>("cancelBtn");
+        QVERIFY(mergeCancel);
+        QCOMPARE(mergeCancel->text(), QStringLiteral("Cancel"));
+        auto *exchangeCancel = exchange.findChild<QPushButton *>("CancleBtn");
+        QVERIFY(exchangeCancel);
+        QCOMPARE(exchangeCancel->text(), QStringLiteral("Cancel"));
     }
 
     // The layer table's light-source column shows every source name whole,
@@ -85,6 +100,7 @@
     {
         QFETCH(QString, catalogue);
         CatalogueInUse language(catalogue);
+        QVERIFY2(language.isReady(), qPrintable(catalogue));
         MaterialParWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
